When the player's build grid appears, nothing marks where the build area ends. The player sees only a block of glowing tiles on the printed counter and has to infer its outer edge. Please give the player's grid a visible border that encloses all its rows and columns, follows the field layout from the content, and shows and hides together with the grid. It must be decoration only: taps, bullets and cell names stay as they are. The opponent's side gets no border, and a run without a render system builds the scene without one.

The player's grid is built by AddCells, which creates a parent object, walks the rows and columns of the FieldLayout and places one cell at each position. AddPlayerBuilding keeps that parent as result.grid and deactivates it at once, so the cells stay out of sight until the grid is activated. The building manager holds the grid and probably does that when a card is selected.

What the player then sees comes from the cells alone. The scene constants define a tile height and a warm glow colour, kOpenCell, and there is no value for anything around the group. The edge of the build area is therefore only implied by where the last tile stops. On a teal print that shows cells of its own, an explicit outline makes it easier to tell at a glance where a tower may go.

The border has to belong to the grid's hierarchy. Activation in this engine runs over a subtree, so a child of result.grid appears and disappears with it, and no other code has to know that the border exists. A separate root object would need its own switching wherever the grid is shown or hidden. PlayerBuilding also has no member in which to hand such an object back, and the behaviour does not need one.

I considered outlining each cell instead. That would put extra objects under every cell, where the cell's own logic or a placed tower may expect none, and it would draw many lines inside the area when only the outer edge is missing. One border made of four bars is enough, and it leaves the cells' objects untouched.

The geometry comes from the same layout fields as the cells. The area is CellSize times Columns wide and CellSize times Rows deep. It is centred on x = 0, as the columns are, and in z on the midpoint between the first and the last row. To get that midpoint I need the row formula that AddCells currently holds inline, so I move it into RowZ, next to the column helper. AddCells then multiplies RowZ by mirror, which gives the same expression as today for both sides.

Take four columns, two rows, a cell size of 2 and FirstRowZ 3. Under the present lines the rows land at z = 3 and z = 5, and nothing else is drawn around them. With RowZ the rows still land at 3 and 5, and at -3 and -5 for the opponent. The area is 8 wide and 4 deep with its middle at z = 4, so it runs from -4 to 4 in x and from 2 to 6 in z. With kBorderWidth at 0.12, the side bars are centred at x = -4.06 and x = 4.06, and the end bars at z = 1.94 and z = 6.06.

Each bar's inner face therefore lies exactly on the edge of the area, and the bar's width extends outwards. If the bars were centred on the edge, half of their width would eat into the space next to the outer tiles. The two end bars are 8.24 long, so they cover the corners, while the side bars are 4 long and fit between them. The bars meet without overlapping, which avoids coincident faces at the corners.

A second layout checks that nothing depends on an even column count. With five columns, one row and the same cell size and FirstRowZ, the area is 10 wide and 2 deep, centred at z = 3. The side bars go to x = -5.06 and x = 5.06, and the end bars to z = 1.94 and z = 4.06. With one row, the first and the last row are the same, so the midpoint is simply that row's z.

The bars are centred at kTileHeight, the same height as the tiles, and are 0.08 thick, so their top is at 0.20. That lets the border stand slightly clear of the counter and read as a rim. Its colour is a deeper yellow than kOpenCell, so it stays related to the glow but can be told apart from it. All of these are constants beside the existing scene values, where they can be tuned together.

The bars carry a MeshRenderer and no Collider. Physics queries and bullet contacts work on colliders, so a bar can neither take a tap nor stop a shot. Two shapes cover all four bars, and the mesh cache hands out one shared mesh per size, so opposite bars share theirs. Without a render system the meshes pointer is null, and the call is skipped, border object included, which keeps headless scenes as they are today.

I create the border after AddCells has returned the player's grid and before the grid is deactivated. The cells are therefore still the first children of the grid, in their present order, and the border object comes after them. It is named PlayerGridBorder, which does not collide with the numbered cell names. Code that walks the grid's children and assumes that each one is a cell would be surprised by it. I expect the cells to be found by name, but that still has to be checked.

A test with a render system should find PlayerGridBorder under the player's grid, with four children at the positions that the layout implies, and should see that it is inactive in the hierarchy until the grid is activated. It should also confirm that none of the bars has a Collider and that the opponent's grid has no border. A scene without a render system should contain no PlayerGridBorder. The positions of the first and last cells on both sides are worth pinning too, because the row formula moves into a helper.

@@ -1,10 +1,11 @@
 /*
  * Assembles the player's building for the battle scene: both sides' cells, the building and merge
  * managers, and the card buttons. Tower templates are registered first, because the building
- * manager's lists are filled by looking them up. The opponent's cells are created here as well,
- * under numbered names by which AddEnemyBuilding later finds them. The cards are made last and
- * linked to one another, and the result hands the player's grid, the managers and the cards back
- * to the caller.
+ * manager's lists are filled by looking them up. The player's cells are framed by a border that
+ * belongs to their grid, so it shows and hides with it. The opponent's cells are created here as
+ * well, under numbered names by which AddEnemyBuilding later finds them. The cards are made last
+ * and linked to one another, and the result hands the player's grid, the managers and the cards
+ * back to the caller.
  */
 #include "combat/towers/player_building.h"
 
@@ -31,6 +32,9 @@
 constexpr float kCellThickness = 0.2f;
 constexpr float kTileHeight = 0.16f;                  // just over the printed cell of the counter
 const glm::vec4 kOpenCell{1.0f, 0.93f, 0.55f, 1.0f};  // a warm glow over the teal print
+constexpr float kBorderWidth = 0.12f;
+constexpr float kBorderThickness = 0.08f;               // thicker than a tile, so it reads as a rim
+const glm::vec4 kBorderColor{1.0f, 0.78f, 0.25f, 1.0f};  // a deeper yellow than the open cells
 constexpr float kStarPop = 1.5f;
 
 float ColumnX(const FieldLayout& field, int column) {
@@ -38,6 +42,11 @@
     // columns run from -3 to 3, with no column on the centre line.
     return (static_cast<float>(column) - 0.5f * static_cast<float>(field.Columns - 1)) *
            field.CellSize;
+}
+
+float RowZ(const FieldLayout& field, int row) {
+    // On the player's side; the opponent's rows are the mirror image.
+    return field.FirstRowZ + field.CellSize * static_cast<float>(row);
 }
 
 GridCell* AddCell(Scene& scene, Transform* grid, const std::string& name, glm::vec3 at,
@@ -76,7 +85,7 @@
     const float mirror = player ? 1.0f : -1.0f;
     int number = 1;
     for (int row = 0; row < field.Rows; ++row) {
-        const float z = mirror * (field.FirstRowZ + field.CellSize * static_cast<float>(row));
+        const float z = mirror * RowZ(field, row);
         for (int column = 0; column < field.Columns; ++column) {
             // The number goes on across rows, so with 4 columns the second row begins at 5.
             // CollectCells relies on this unbroken count from 1.
@@ -85,6 +94,38 @@
         }
     }
     return grid;
+}
+
+void AddBorderBar(Scene& scene, Transform* border, const std::string& name, glm::vec3 at,
+                  glm::vec3 size, MeshCache& meshes) {
+    GameObject* object = scene.CreateObject(name, border);
+    object->GetTransform()->SetPosition(at);
+    // No collider: the border is only seen, so taps and bullets pass it by.
+    auto* bar = object->AddComponent<MeshRenderer>();
+    bar->SetMesh(meshes.RoundedBox(size, 0.5f * kBorderThickness));
+    bar->SetColor(kBorderColor);
+}
+
+// Four bars around the player's cells. They hang under the grid, so they show and hide with it.
+void AddBorder(Scene& scene, Transform* grid, const FieldLayout& field, MeshCache& meshes) {
+    Transform* border = scene.CreateObject("PlayerGridBorder", grid)->GetTransform();
+    // The area counts whole cells, so the outer tiles stop a little short of the bars. Four
+    // columns and two rows of size 2 make it 8 wide and 4 deep.
+    const float width = field.CellSize * static_cast<float>(field.Columns);
+    const float depth = field.CellSize * static_cast<float>(field.Rows);
+    const float middleZ = 0.5f * (RowZ(field, 0) + RowZ(field, field.Rows - 1));
+    // From the middle of the area to the middle of a bar: the bars lie just outside the area.
+    const float toSide = 0.5f * (width + kBorderWidth);
+    const float toEnd = 0.5f * (depth + kBorderWidth);
+    // The end bars cover the corners, and the side bars fit between them.
+    const glm::vec3 endSize{width + 2.0f * kBorderWidth, kBorderThickness, kBorderWidth};
+    const glm::vec3 sideSize{kBorderWidth, kBorderThickness, depth};
+    AddBorderBar(scene, border, "BorderFirstRow", {0.0f, kTileHeight, middleZ - toEnd}, endSize,
+                 meshes);
+    AddBorderBar(scene, border, "BorderLastRow", {0.0f, kTileHeight, middleZ + toEnd}, endSize,
+                 meshes);
+    AddBorderBar(scene, border, "BorderLeft", {-toSide, kTileHeight, middleZ}, sideSize, meshes);
+    AddBorderBar(scene, border, "BorderRight", {toSide, kTileHeight, middleZ}, sideSize, meshes);
 }
 
 void CollectTemplates(const Content& content, SceneManager& scenes, BuildingManager& building) {
@@ -149,6 +190,9 @@
 
     PlayerBuilding result;
     result.grid = AddCells(scene, content.Battle.Field, meshes, true);
+    // Like the tiles, the border is left out when there is no render system. It is added after the
+    // cells, which stay the grid's first children.
+    if (meshes) AddBorder(scene, result.grid->GetTransform(), content.Battle.Field, *meshes);
     // The player's grid starts hidden and is handed to the building manager below; the opponent's
     // grid stays active.
     result.grid->SetActive(false);
